Some mail writes an emoji as two numeric references, one per UTF-16 half, such as "&#55357;&#56832;". The reader sees two replacement characters instead of the emoji. Two such references written directly after each other should give the one character they stand for.

`DecodeNumeric` reads one reference at a time: it gathers the digits, takes a ";" that follows, and passes the value to `NumericCharacter`. The documented result for a surrogate value is U+FFFD, which is right for a half on its own. But a high half followed at once by a reference to a low half names a real character, probably written by software that escapes UTF-16 text unit by unit. Because nothing looks past the first reference, that information is lost.

The second reference should be read as leniently as the first: decimal or hexadecimal, with or without its ";". I therefore let `DecodeNumeric` read it too, through an optional `high` argument that carries the first half, rather than write a second digit reader. Joining the halves later in `word` would not work, since both are already U+FFFD by then. A call with `high` set never looks for a further reference, so the nesting stops at one level. A wide character here holds a whole code point, since `EncodeUtf16LE` is what splits characters outside the BMP into pairs, so the joined value fits in one element of `word`.

For "&#55357;&#56832;" the values are 0xD83D and 0xDE00. Today they give two U+FFFD in two calls. With the change, one call appends U+1F600 and leaves `position` on the last ";", as callers expect. For "&#55357;&#65;" the inner call returns false before it touches `word` or `position`, so the first reference still gives U+FFFD and "A" is read afterwards.

Tests should pin down the decimal pair, a mixed pair such as "&#xD83D;&#56832;", a pair without semicolons, and the highest pair, 0xDBFF with 0xDFFF, which gives U+10FFFF. They should also check that a lone high half, a lone low half, halves in the wrong order and halves separated by a space still give U+FFFD for each half. `DecodeAttributeValue` should get a pair as well, since it shares this path. The declaration's comment on surrogates remains true of an unpaired one.

@@ -70,8 +70,10 @@
     return static_cast<wchar_t>(value);
 }
 
-// After "&#": leading white space, a sign, then the digits of the base, read leniently.
-bool DecodeNumeric(const wchar_t*& position, const wchar_t* end, std::wstring& word) {
+// After "&#": leading white space, a sign, then the digits of the base, read leniently. With `high`,
+// the first half of a UTF-16 pair, only a reference to a second half is taken, and the two halves
+// give one character.
+bool DecodeNumeric(const wchar_t*& position, const wchar_t* end, std::wstring& word, std::uint32_t high = 0) {
     const wchar_t* p = position + 2;
     int base = 10;
     if (p < end && (*p == L'x' || *p == L'X')) {
@@ -89,6 +91,17 @@
     }
     if (p == digits) return false;
     if (p < end && *p == L';') ++p;
+    if (high != 0) {
+        if (negative || value < 0xDC00 || value > 0xDFFF) return false;
+        value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+    } else if (!negative && value >= 0xD800 && value <= 0xDBFF && end - p >= 2 && p[0] == L'&' && p[1] == L'#') {
+        // Some mail writes a character past U+FFFF as its two UTF-16 halves ("&#55357;&#56832;").
+        const wchar_t* next = p;
+        if (DecodeNumeric(next, end, word, value)) {
+            position = next;
+            return true;
+        }
+    }
     position = p - 1;
     word += NumericCharacter(value, negative);
     return true;
